When reloadEnvironment refuses to run because a wrapper is still held elsewhere, all it gives is a rule such as "pcmw.use_count() > 1". Nobody can tell from that which project, creator or environment reference is in the way, or how many holders it has. Please have a refused reload say so in the warning output, for every object that breaks the reported rule. The exception type and its texts must stay as they are, because callers know them. Also, a reload refused over a living app creator should no longer throw away the cached project wrappers.

reloadEnvironment is allowed to replace the environment only while nobody outside the bundle holds a wrapper or the handle. Three check functions enforce this, and each throws std::runtime_error with a fixed text: "pcmw.use_count() > 1", "acw.use_count() > 0" or "env.use_count() > 1". The text names the broken rule and nothing more.

That is little help to the person who has to fix the leak. The check for app creators stops at the first entry with a positive use_count and discards both its position and the count. The check for the environment joins two different conditions with an or, so a forgotten copy of the EnvWrapper pointer and a forgotten copy of the handle look the same. The check for project wrappers learns only that some wrapper is shared, although the cache key is the project itself.

There is a second weakness in the order of the steps. The project cache is cleared right after its own check, and only then are the creators examined. If a creator is alive, the reload throws, the old environment stays, and the cached project wrappers are gone although they were perfectly usable. A refused reload should cost as little as possible.

The obvious place for the details would be the exception text, but I leave that alone. The header documents that the text is the broken rule, and a caller or a test may well compare it. A new exception type is no better, because callers could only use it if the header declared it. The file already relies on Qt's message output, so I send the details through qWarning just before the throw, and the exception keeps its type and text.

I put the shared part into one helper, refuseReload, which takes the rule and a list of findings, writes one warning per finding and then throws the rule. It is marked noreturn, so the checks remain short. Each warning repeats the rule, which lets a reader match a line in the log with the exception that follows it.

For project wrappers the finding carries the project's name, its folder and the number of outside holders. The name alone is not enough, since it is only a folder name and two projects in different applications can easily share one. ProjectInfo::projectName is taken from the canonical path, so it is probably empty once the folder has been deleted. In that case the finding shows only the absolute path. The map's own reference is subtracted, so that the number means holders somebody has to go and find.

For the environment I report the two counts separately, each less the bundle's own reference. Together the two findings cover exactly the old condition: a wrapper count above 1 or a handle count above 1. Without a wrapper the list is empty and the check passes, as it does now with a use_count of zero.

An app creator wrapper offers no public name that I could print, so I identify it by its position among the creators registered for the current environment. Expired entries remain in the vector, which makes the position equal to the order of creation. That now matters to the report, so the comment in registerAppCreatorWrapper should say that entries are not to be removed or reordered between reloads. No reference is subtracted here, because the bundle only holds weak pointers.

As a first example, take a project named alpha in /work/alpha whose cached wrapper has one outside holder. Its use_count is 2. Today the reload throws "pcmw.use_count() > 1" and says nothing else. With the new code the same exception is preceded by the warning "environment reload refused, pcmw.use_count() > 1: project wrapper of alpha (/work/alpha) has 1 holder outside the bundle".

As a second example, take three registered creators, of which only the second is alive, with two holders, and one cached project wrapper that nobody else holds. Today the cache is cleared and then "acw.use_count() > 0" is thrown. With the new order the warning says "app creator 2 of 3 made for this environment has 2 holders" after the same prefix, the same exception follows, and the next request for that project can still be served from the cache.

Moving the creator check ahead of the clear does not change which rule is reported. The order stays project wrappers, then creators, then the environment. The creators also have to come before the environment check, because a live creator holds a copy of the handle and would otherwise show up only as a shared environment.

The environment check itself cannot move ahead in the same way. Cached project wrappers hold handle copies too, so before the clear they would be counted as outside holders. I could subtract one holder per cached wrapper, but that would tie the check to how many copies each wrapper keeps internally, and a wrong guess would refuse a legitimate reload. When that last check throws, the cache is therefore already empty, as it is now, and the comment in reloadEnvironment says so.

The added cost is small. The text for a project is built only for wrappers that really are shared, so an ordinary reload does not touch the file system for it. The helpers take the containers and the wrapper pointer by const reference, which matters here: a copied shared_ptr would raise the very count being reported.

Tests should pin that the three exception texts are unchanged and that the warnings carry the right project, position and counts. A case with one holder and one with two would cover both wordings. Another case should keep a creator alive, let the reload throw, release the creator and check that the cached project wrapper is still the same object. A last one should hold both an EnvWrapper copy and a handle copy and expect two separate warnings.

@@ -4,7 +4,8 @@
  * while there is none, requests for wrappers give null. Reported errors collect in new-error
  * lists, one unnamed and one for each name, until markErrorsSeen moves them to the seen lists. The
  * bundle co-owns the environment and project wrappers but only watches the app creators, and a
- * reload throws while one of them is still held elsewhere.
+ * reload throws while one of them is still held elsewhere, after a warning for each object that is
+ * in its way.
  */
 #include "toolkit/lvxenv.h"
 
@@ -19,11 +20,16 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace varentek::lvx::shared_toolkit {
 
@@ -72,6 +78,79 @@
     QueryAPIErrorList list;
     list.append(error, true);
     return list;
+}
+
+// Ends a reload that would break a sharing rule. The exception's text is the rule alone, which
+// callers may compare; what stands in the way goes to the warnings, one for each finding.
+[[noreturn]] void refuseReload(const char *rule, const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("environment reload refused, %s: %s", rule, qUtf8Printable(finding));
+    throw std::runtime_error(rule);
+}
+
+QString holdersText(long holders)
+{
+    return holders == 1 ? QStringLiteral("1 holder") : QStringLiteral("%1 holders").arg(holders);
+}
+
+// The folder is given too, because projects of different applications can have the same name.
+QString projectText(const std::shared_ptr<const ProjectInfo> &project)
+{
+    const QString dir = project->projectDir().absolutePath();
+    const QString name = ProjectInfo::projectName(project);
+    // A folder that no longer exists has no canonical path to take a name from.
+    return name.isEmpty() ? dir : QStringLiteral("%1 (%2)").arg(name, dir);
+}
+
+// The functions below take references, since a copied pointer would raise the count they report.
+
+QStringList sharedProjectWrappers(
+    const std::map<std::shared_ptr<const ProjectInfo>, std::shared_ptr<ProjectChangeMgrWrapper>> &wrappers)
+{
+    QStringList findings;
+    for (const auto &[project, projectWrapper] : wrappers) {
+        // One reference is the map's own.
+        const long outside = projectWrapper.use_count() - 1;
+        if (outside > 0) {
+            findings.append(QStringLiteral("project wrapper of %1 has %2 outside the bundle")
+                                .arg(projectText(project), holdersText(outside)));
+        }
+    }
+    return findings;
+}
+
+QStringList environmentHolders(const std::shared_ptr<EnvWrapper> &envWrapper)
+{
+    QStringList findings;
+    if (!envWrapper)
+        return findings;
+    // The bundle holds the wrapper once, and the wrapper holds the handle once.
+    const long wrapperHolders = envWrapper.use_count() - 1;
+    if (wrapperHolders > 0)
+        findings.append(QStringLiteral("environment wrapper has %1 outside the bundle").arg(holdersText(wrapperHolders)));
+    const long handleHolders = envWrapper->handleUseCount() - 1;
+    if (handleHolders > 0)
+        findings.append(QStringLiteral("environment handle has %1 outside the bundle").arg(holdersText(handleHolders)));
+    return findings;
+}
+
+// A creator has no name of its own to show, so it is identified by the order of creation.
+QStringList liveAppCreators(const std::vector<std::weak_ptr<AppCreatorWrapper>> &creators)
+{
+    QStringList findings;
+    int number = 0;
+    for (const std::weak_ptr<AppCreatorWrapper> &creator : creators) {
+        ++number;
+        const long holders = creator.use_count();
+        if (holders > 0) {
+            findings.append(QStringLiteral("app creator %1 of %2 made for this environment has %3")
+                                .arg(number)
+                                .arg(creators.size())
+                                .arg(holdersText(holders)));
+        }
+    }
+    return findings;
 }
 
 } // namespace
@@ -294,15 +373,16 @@
 
 void LvxEnv::reloadEnvironment()
 {
+    // These two checks come before anything is dropped, so a reload refused by one of them keeps
+    // the cached project wrappers. A live creator wrapper holds a handle copy too; naming it is
+    // the more telling report, so it is looked for ahead of checkEnvUnshared.
+    checkProjectChangeMgrWrappersUnshared();
+    checkAppCreatorWrappersReleased();
     // Project wrappers are created with the environment's handle, so the cache has to be emptied
     // before checkEnvUnshared counts the users; otherwise the bundle's own wrappers would look
-    // like outside holders. If a later check throws, the old environment and the error lists stay,
+    // like outside holders. If that check throws, the old environment and the error lists stay,
     // but the project cache is already empty.
-    checkProjectChangeMgrWrappersUnshared();
     m_projectChangeMgrWrappers.clear();
-    // A live creator wrapper holds a handle copy too; naming it is the more
-    // telling report.
-    checkAppCreatorWrappersReleased();
     checkEnvUnshared();
     m_appCreatorWrappers.clear();
     clearErrors();
@@ -360,25 +440,26 @@
 void LvxEnv::checkProjectChangeMgrWrappersUnshared() const
 {
     if (isProjectChangeMgrWrapperShared())
-        throw std::runtime_error(projectWrapperSharedText);
+        refuseReload(projectWrapperSharedText, sharedProjectWrappers(m_projectChangeMgrWrappers));
 }
 
 void LvxEnv::checkEnvUnshared() const
 {
     // Two counts matter: holders of the wrapper and holders of the environment handle inside it.
-    // One of each is the bundle's own; without a wrapper the count is zero and the check passes.
-    if (m_wrapper.use_count() > 1 || (m_wrapper && m_wrapper->handleUseCount() > 1))
-        throw std::runtime_error(envSharedText);
+    // One of each is the bundle's own; without a wrapper there are no findings and the check
+    // passes.
+    const QStringList findings = environmentHolders(m_wrapper);
+    if (!findings.isEmpty())
+        refuseReload(envSharedText, findings);
 }
 
 void LvxEnv::checkAppCreatorWrappersReleased() const
 {
-    for (const std::weak_ptr<AppCreatorWrapper> &creator : m_appCreatorWrappers) {
-        // The bundle holds only weak pointers, so a count of one already means that someone else
-        // keeps the creator alive. Expired entries count zero and do no harm.
-        if (creator.use_count() > 0)
-            throw std::runtime_error(appCreatorAliveText);
-    }
+    // The bundle holds only weak pointers, so a count of one already means that someone else
+    // keeps the creator alive. Expired entries count zero and do no harm.
+    const QStringList findings = liveAppCreators(m_appCreatorWrappers);
+    if (!findings.isEmpty())
+        refuseReload(appCreatorAliveText, findings);
 }
 
 std::shared_ptr<AppCreatorWrapper> LvxEnv::createAppCreatorWrapper(bool synchronous,
@@ -452,7 +533,8 @@
 void LvxEnv::registerAppCreatorWrapper(const std::shared_ptr<AppCreatorWrapper> &creator)
 {
     // An entry stays after its creator is gone, until the next reload or the application's exit
-    // clears the list.
+    // clears the list. A refused reload reports creators by their position here, so entries are
+    // not to be removed or reordered in between.
     m_appCreatorWrappers.push_back(creator);
     AppCreatorWrapper *source = creator.get();
     connect(
